The timeline benchmark spends part of its timed regions on work that isn't about change records. `BM_BuildRecords` reads the allocation counters while the clock runs, and both the build loop and `BM_ApplyChanges` go back through the movie's build array for each frame. The build also lets each frame's record list grow as 500 records arrive, although that number is known up front.

Please make the timed parts cheaper, so that they cover the record work itself. The same records with the same values must still be built and applied. `bytes_per_record` may shift, because the lists no longer grow step by step.

This benchmark exists to put a price on building and applying change records, so its hot paths are the two timed loops. `Scene::Build` makes 1,000 times 500 records, which is 500,000 calls of `GetElementChange` and `StoreInPlaceUnit`. `BM_ApplyChanges` applies one frame per iteration. Anything else that runs inside those loops slows the benchmark and also ends up in the figure it reports.

The clearest intruder is the allocation accounting. In `BM_BuildRecords`, `state.ResumeTiming()` comes before `before = AllocatedBytes()`, and the second `AllocatedBytes()` runs before `state.PauseTiming()`. Both readings are therefore timed. `AllocatedBytes` calls `mallinfo2`, which in glibc walks the free blocks of the arenas to compute its sums, and then it loops over the pool classes. The cost of that walk depends on the state of the heap and not on the records.

The second one is the frame lookup. `Frame(f)` evaluates `AsFrame(movie->GetBuild()->ItemAt(f))` on every call. `Build` calls it once per frame, so 1,000 times, and `BM_ApplyChanges` calls it once per iteration. `GetBuild` is an out-of-line function that probably finds the array through a property of the movie. The matrix anchor has no matching step, because it reaches its row by an index into a table.

The third is the growth of the record lists. Each frame starts with no records, and `GetElementChange` appends one for each element it has not seen. `Build` says nothing about how many will come, so the effects list has to be enlarged along the way in each of the 1,000 frames. `frame.h` already has the remedy in `CFrameRecordsHint`: while one lives, a frame whose effects list is still empty makes room for the given number of records when its first `PlaceUnit` is made. The header describes it as meant for an event's expansion, which knows its element count just as this loop does, so using it also brings the benchmark closer to how the timeline code fills frames.

I put a `CFrameRecordsHint` of `kElements` at the top of `Build`, so one scope covers all the frames. Another option is to call `ReserveItems` on each frame's effects array, but that needs a `GetEffects` call per frame and repeats by hand what the hint does. I also rule out making records with `NewPlaceUnit` and appending them through `AddEffect`. That would be faster still, but it drops the search for an existing record inside `GetElementChange`, and that search is part of what building a record costs.

For the lookup, `Scene` gets a `frames` vector that is filled in the constructor right after `GetFrame(kFrames - 1)` has brought the build array to its full length. It uses the same `AsFrame(build->ItemAt(f))` expression, so each entry is the pointer that `Frame(f)` returns today. `Frame` has no use left after that, so I remove it and let both loops index the vector.

Plain pointers are safe here as long as the build array keeps its frames. `Build` only adds records inside the frames, and neither loop adds or replaces a frame. The array belongs to the movie, which the scene releases in its destructor, so the pointers and the frames go out of use together. The `elements` vector already relies on the movie in the same way.

For the counters, only the order of the statements changes. The first reading moves ahead of `ResumeTiming`, after `ReleasePooledUnits`, and the second moves behind `PauseTiming` but stays ahead of `scene.reset()`. That last point matters, because a reading taken after the reset would count the scene's memory as already returned. The clock calls themselves should not allocate, so the two readings still bracket the build alone. The `frames` vector is allocated before the first reading and freed after the second, so it does not enter the difference.

Take frame 3 and element 7 as an example. The present code fetches the build array, casts item 3, sets x to 10 and stores the element into its record. The new code reads `frames[3]`, sets x to the same 10 and stores the same record at the same place in the list. What differs is the list beneath it: the first record of frame 3 makes room for 500, so the eighth is appended into space that already exists, and so is the five hundredth.

In `BM_ApplyChanges` the wrap of the index stays as it is. At iteration 999 the loop applies frame 999, and at iteration 1000 it is back at frame 0, both before and after. Only the way to the frame gets shorter. I leave the anchor alone, because it is the yardstick and its numbers should stay comparable with earlier ones.

Two reported figures can move. `ns_per_frame` should fall, since two counter readings, the lookups and the list growth leave the timed region. `bytes_per_record` may come out different too: a list sized once for 500 probably ends with a different capacity from one that grew in steps. `sizeof_CPlaceUnit` is a compile-time value, and the record count still advances by 500,000 per iteration.

There is no assertion in a benchmark to extend, so the check is a run of the binary before and after. It should show that both benchmarks still complete and that the anchor stays within noise. For a one-off sanity check, I would confirm that after `Build` every frame's `GetEffects()->Count()` is 500 and that the record of element 7 in frame 3 holds an x of 10.

@@ -1,6 +1,8 @@
 // Building and applying the change records of a 1,000-frame, 500-element movie: time per frame and
 // bytes allocated per record (the pool's and the C library's counters), against an anchor in the same binary that
 // copies 500 matrices (six doubles each) from a frame table into 500 separately allocated structs.
+// The timed parts leave out the look-up of the frames in the movie and the reading of the counters, and
+// each frame's record list is made at its full size with its first record.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +23,7 @@
 
 // The bytes handed out: blocks of the pool's classes up to 4096 bytes (cut from its own regions, which
 // the C library does not see) by the pool's counts, everything else by the C library's counters.
+// Not for a timed part: mallinfo2 walks the C library's free blocks to make its sums.
 namespace {
 int64_t AllocatedBytes() {
     int64_t bytes = static_cast<int64_t>(mallinfo2().uordblks);
@@ -48,6 +51,9 @@
 struct Scene {
     CMovie* movie = nullptr;
     std::vector<CImage*> elements;
+    // The frames of the build array in order, looked up once; the array holds them while the movie
+    // lives, and the timed loops reach a frame by its index alone.
+    std::vector<CFrame*> frames;
     Scene() {
         Setup();
         movie = static_cast<CMovie*>(CreateObjectByName("Movie", nullptr));
@@ -57,18 +63,24 @@
             movie->AddUnit(element, -1, kItemParent);
             elements.push_back(element);
         }
-        movie->GetBuild()->GetFrame(kFrames - 1);
+        CArray* build = movie->GetBuild();
+        build->GetFrame(kFrames - 1);
+        frames.reserve(kFrames);
+        for (int32_t f = 0; f < kFrames; ++f) frames.push_back(AsFrame(build->ItemAt(f)));
     }
     ~Scene() { ReleaseReference(movie); }
-    CFrame* Frame(int32_t f) { return AsFrame(movie->GetBuild()->ItemAt(f)); }
-    // Every element gets its record in every frame.
+    // Every element gets its record in every frame. The number of records is known ahead, so each
+    // frame's effects list makes room for all of them with the first one, as it does when an event is
+    // expanded, and does not grow record by record.
     void Build() {
+        const CFrameRecordsHint hint(kElements);
         for (int32_t f = 0; f < kFrames; ++f) {
-            CFrame* frame = Frame(f);
+            CFrame* frame = frames[f];
             for (int32_t e = 0; e < kElements; ++e) {
-                elements[e]->SetX(f + e);
-                CPlaceUnit* record = frame->GetElementChange(elements[e]);
-                StoreInPlaceUnit(elements[e], record, true, true, 0, 0);
+                CImage* element = elements[e];
+                element->SetX(f + e);
+                CPlaceUnit* record = frame->GetElementChange(element);
+                StoreInPlaceUnit(element, record, true, true, 0, 0);
             }
         }
     }
@@ -81,12 +93,14 @@
         auto scene = std::make_unique<Scene>();
         // Records given back by an earlier run would serve this one without the allocator's counts.
         ReleasePooledUnits();
+        // The counters are read on both sides of the build with the clock stopped, the second time
+        // while the scene still holds its records.
+        const int64_t before = AllocatedBytes();
         state.ResumeTiming();
-        int64_t before = AllocatedBytes();
         scene->Build();
+        state.PauseTiming();
         bytes += AllocatedBytes() - before;
         records += int64_t(kFrames) * kElements;
-        state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
@@ -102,7 +116,7 @@
     scene.Build();
     int32_t f = 0;
     for (auto _ : state) {
-        scene.Frame(f)->ApplyChanges(0);
+        scene.frames[f]->ApplyChanges(0);
         f = (f + 1) % kFrames;
     }
     state.SetItemsProcessed(state.iterations());
